The catalogue database tests check the extras catalogue, the current depth and the extended colour system right after opening. They do not check that these values stay put when a top view, depth, colour code or setting is stored while the catalogue is open, nor that the next opening picks the change up. The default colour and the colours applied last have no checks here at all. Please cover these cases, including that a depth or colour set by the program is gone after reopening, so that a change in when these values are read is noticed.

The tests around the extras, the depth and the colour codes share one habit: they store something, let the catalogue close, open it again and look at the result. That shows what an opening reads. It says nothing about the time between two openings, when the program keeps using the same zelvDatabase object while records change underneath it. As far as I know the class, it takes several values once in its constructor and then answers from members, and the tests ought to hold it to that.

The depth test shows the gap best. It stores depths with ids 20 and 10, closes, and expects the next opening to report the record with id 10. Suppose CurrentDepthId searched the depth table on each call instead of answering with the depth found at opening. The present lines would still pass, because nothing is added between opening and asking. Plan elements use that depth, so a value that jumps in the middle of a session would be a real change in behaviour.

I therefore add a depth with id 5 while the catalogue is open. With the value taken at opening, CurrentDepthId still gives the record of id 10, and the next opening gives the record of id 5. With a search on each call, the first of these two expectations fails at once. Both halves are needed: the first alone would also pass if the new depth were never stored, and the second alone is only the old check with another number.

The same scope also covers SetCurrentDepthId. I set the depth to the record of id 20, which is neither the one found at opening nor the one that the next opening should find. After that the object must answer with the record of id 20, and the reopened catalogue must answer with the record of id 5. If the setter wrote to the file, or if a reopened object kept the old value, the last expectation would show it. For this the test has to keep the id of the first depth, which it throws away today.

The colour code test already has a good place for the same question. Its second scope opens with the extended system off, checks that, writes useExtendedColorSystem as 3 and closes straight away. Under the present lines the value 3 only matters to the opening that follows. I add the questions in between: the settings record already answers 3, while ExtendedColorSystem is still false and ColorCodeDefaults is still null. Checking the record first matters, because otherwise the two other checks could pass merely because the setting had not arrived.

After the last opening in that test the defaults are 11, 12 and 13. I then add a colour code with id 4 and default 14. The open catalogue must go on answering 11, 12, 13, and the next one must answer 11, 12, 13, 14. I choose id 4 because it sorts after the three codes already there, so the expected list grows at its end and does not depend on how a zero or repeated id is ordered.

The extras follow the same rule, with one more twist. ExtrasCatalogDatabase points at the last catalogue that had no top views when it opened. The test shows c.cdb taking that role and giving it up on closing, but not what happens when c.cdb gains a top view in the meantime. By the rule it keeps the extras until it closes, since only its state at opening counts. Opened again it has a top view, so the pointer stays null, even though the first catalogue is still open.

The default colour has no check in this file. DefaultColorCatalogId is documented as the settings record's colorCatalogLink as it was at opening, so a new catalogue should give 0. I store a real colour and link it, rather than inventing a number, so the test does not rest on whether a link to a missing colour is accepted. Before closing, the record's ColorCatalogLink gives the colour while DefaultColorCatalogId still gives 0. After reopening, the latter gives the colour.

The colours applied last are a different kind of value: they are never read from the file and exist only in the object. LastGroupColor answers from a map by group, with 0 for a group that has no entry. The test sets the current colour to 7, group 1 to 8 and then to 10, and group 2 to 9. It expects 7, 10 and 9 back, and 0 for the untouched group 3. This pins the overwrite within one group and the separation between groups and the current colour. After reopening, the three values that were set are 0 again.

One alternative would be a single large test that opens a catalogue, changes everything and checks everything. I decide against it, because a failure would then name no rule, and the existing tests already hold the records that each question needs. Extending the depth, colour code and extras tests keeps each rule in one place. Only the default colour and the colours applied last get tests of their own, since no existing test has a natural spot for them.

Reopening needs some care. Assigning the result of Open to a variable that still holds a database would open the file a second time before the first object is gone. I therefore reset the pointer before opening again, in the extras test and at the end of the colour code test, and use inner scopes elsewhere. Where the defaults are dereferenced after the last opening, an ASSERT_NE on the pointer comes first, so a missing list fails the test and does not crash the run.

The comment at the top of the file lists what the tests drive and says that most of them write, close and reopen. It needs the two new subjects, and a sentence saying that some values are also checked while the catalogue stays open. No helper is necessary: AddRecord, ChangeSettings and Open do all the work, and the accessors belong to the database and settings classes already in use. The existing expectations stay as they are, so the file only becomes stricter.

@@ -1,10 +1,12 @@
 /*
  * Drives the catalogue database over files the fixture makes: the progress lines at opening, a
  * one-time index rebuild when the stored language differs from the computer's, which open
- * catalogue serves the extras, the current depth, colour code defaults, per-language string
- * reading, deletion checks against records still named elsewhere, and the error for a file that is
- * no database. Most tests write in an inner scope, let the database close, then call Open() again
- * so a new object reads back what was stored.
+ * catalogue serves the extras, the current depth, colour code defaults, the default colour, the
+ * colours applied last, per-language string reading, deletion checks against records still named
+ * elsewhere, and the error for a file that is no database. Most tests write in an inner scope, let
+ * the database close, then call Open() again so a new object reads back what was stored. Values
+ * taken at opening are also checked while the catalogue stays open, where a change to the records
+ * must not show yet.
  */
 #include <gtest/gtest.h>
 
@@ -126,22 +128,40 @@
   EXPECT_EQ(ExtrasCatalogDatabase, first.get());
   auto last = Open("c.cdb");
   EXPECT_EQ(ExtrasCatalogDatabase, last.get());
+  // Only the state at opening counts: a top view added now does not take the extras away.
+  AddRecord(last->TopViewFile(), {});
+  EXPECT_EQ(ExtrasCatalogDatabase, last.get());
   last.reset();
   EXPECT_EQ(ExtrasCatalogDatabase, nullptr);  // never left pointing at a closed catalogue
+  // Opened again, the same catalogue has a top view and does not serve the extras any more.
+  last = Open("c.cdb");
+  EXPECT_EQ(ExtrasCatalogDatabase, nullptr);
 }
 
 TEST_F(CatalogueTest, TheCurrentDepthIsTheFirstDepthInIdOrder) {
   // Without depth records the current depth id is 0.
   EXPECT_EQ(Open()->CurrentDepthId(), 0);
-  int32_t second = 0;
-  {
-    auto db = Open();
-    AddRecord(db->DepthFile(), {{"id", 20}});
+  int32_t first = 0, second = 0;
+  {
+    auto db = Open();
+    first = AddRecord(db->DepthFile(), {{"id", 20}});
     // Added second but with the lower id 10, so it is current; `second` keeps the record id that
     // AddRecord returns, which is what CurrentDepthId reports.
     second = AddRecord(db->DepthFile(), {{"id", 10}});
   }
   EXPECT_EQ(Open()->CurrentDepthId(), second);
+
+  int32_t lowest = 0;
+  {
+    auto db = Open();
+    // The depth is looked up at opening: a lower id stored now does not become current yet.
+    lowest = AddRecord(db->DepthFile(), {{"id", 5}});
+    EXPECT_EQ(db->CurrentDepthId(), second);
+    // A depth set by the program holds for this object and is not stored.
+    db->SetCurrentDepthId(first);
+    EXPECT_EQ(db->CurrentDepthId(), first);
+  }
+  EXPECT_EQ(Open()->CurrentDepthId(), lowest);
 }
 
 TEST_F(CatalogueTest, ColourCodeDefaultsFollowIdOrderOnlyWithTheExtendedColourSystem) {
@@ -161,11 +181,22 @@
     EXPECT_FALSE(db->ExtendedColorSystem());
     EXPECT_EQ(db->ColorCodeDefaults(), nullptr);
     ChangeSettings(*db, {{"useExtendedColorSystem", 3}});
+    // The record has the new setting, but it is not in force before the next opening.
+    EXPECT_EQ(db->SettingsFile().UseExtendedColorSystem(), 3);
+    EXPECT_FALSE(db->ExtendedColorSystem());
+    EXPECT_EQ(db->ColorCodeDefaults(), nullptr);
   }
   auto db = Open();
   EXPECT_TRUE(db->ExtendedColorSystem());
   ASSERT_NE(db->ColorCodeDefaults(), nullptr);
   EXPECT_EQ(*db->ColorCodeDefaults(), (std::vector<int32_t>{11, 12, 13}));
+  // A colour code added while the catalogue is open joins the defaults at the next opening.
+  AddRecord(db->ColorCodeFile(), {{"id", 4}, {"defaultColor", 14}});
+  EXPECT_EQ(*db->ColorCodeDefaults(), (std::vector<int32_t>{11, 12, 13}));
+  db.reset();
+  db = Open();
+  ASSERT_NE(db->ColorCodeDefaults(), nullptr);
+  EXPECT_EQ(*db->ColorCodeDefaults(), (std::vector<int32_t>{11, 12, 13, 14}));
 }
 
 TEST_F(CatalogueTest, EachLanguageIsReadFromTheStringTableOnce) {
@@ -197,6 +228,41 @@
   AddRecord(strings, {{"id", 1}, {"languageCode", 4}, {"string", u"Eins"}});
   EXPECT_FALSE(db->GetString(1, text, 4));
   EXPECT_EQ(text, u"default");
+}
+
+TEST_F(CatalogueTest, TheDefaultColourIsTheSettingsLinkAtOpening) {
+  int32_t colour = 0;
+  {
+    auto db = Open();
+    EXPECT_EQ(db->DefaultColorCatalogId(), 0);  // a new catalogue links no colour
+    colour = AddRecord(db->ColorCatalogFile(), {{"name", "Oak"}});
+    ChangeSettings(*db, {{"colorCatalogLink", colour}});
+    // The record has the link at once; the default stays what it was at opening.
+    EXPECT_EQ(db->SettingsFile().ColorCatalogLink(), colour);
+    EXPECT_EQ(db->DefaultColorCatalogId(), 0);
+  }
+  EXPECT_EQ(Open()->DefaultColorCatalogId(), colour);
+}
+
+TEST_F(CatalogueTest, ColoursAppliedLastAreKeptPerGroupUntilTheCatalogueCloses) {
+  {
+    auto db = Open();
+    EXPECT_EQ(db->CurrentColorId(), 0);
+    EXPECT_EQ(db->LastGroupColor(1), 0);
+    db->SetCurrentColorId(7);
+    db->SetLastGroupColor(1, 8);
+    db->SetLastGroupColor(2, 9);
+    db->SetLastGroupColor(1, 10);  // replaces the 8 of group 1 only
+    EXPECT_EQ(db->CurrentColorId(), 7);
+    EXPECT_EQ(db->LastGroupColor(1), 10);
+    EXPECT_EQ(db->LastGroupColor(2), 9);
+    EXPECT_EQ(db->LastGroupColor(3), 0);
+  }
+  // None of them is stored: a new object starts without applied colours.
+  auto db = Open();
+  EXPECT_EQ(db->CurrentColorId(), 0);
+  EXPECT_EQ(db->LastGroupColor(1), 0);
+  EXPECT_EQ(db->LastGroupColor(2), 0);
 }
 
 TEST_F(CatalogueTest, RecordsStillNamedElsewhereCannotBeDeleted) {
